`panelFrom` reads all the listed items of a panel in one long body. The loops, sensors, zones, areas, points and logic lines each repeat the same array walk and path building, with the sensors nested inside the loops. The reply builders in turn each spell out the rule that the last item listed with a number wins. A new key or a new kind of item therefore means copying that scaffolding and risking a wrong error path. Give each kind of item its own clearly separated reading code, and state the walk and the last-wins rule once. Accepted scenarios, error paths and reply bytes must stay as they are.

The list part of `panelFrom` does the same job several times. For loops, zones, areas, points and logic lines it fetches an array, walks it by index, builds the item's path with `indexed`, turns the element into an object with `objectOf`, checks its keys, and only then reads the fields that make that kind of item different. The sensors do all of this again one level deeper, with their own names `sp` and `so` beside the outer `path` and `o`. About four lines of scaffolding surround each set of fields.

The danger in this shape is the paths. Each block has to repeat its list name, once for `arrayOf` and once for `indexed`, and nothing ties the two together. If someone copies the zones block for a new list and forgets the second name, the scenario still parses correctly, but an error points at the wrong list. In the nested sensor block, writing `path` where `sp` is meant compiles just as well and reports a fault against the loop instead of the sensor.

The answering side has a similar repetition. `sensor`, `zone`, `area`, `loop`, `point` and `logicLine` each set up a value for an unlisted number, walk their list, and overwrite that value whenever a number matches. Because no walk stops at the first match, the last listed item wins. That is a real rule of the simulator, yet in these builders it only follows from a missing `break`, six times over. A well-meant early exit in one of them would quietly change that builder's answer for a repeated number.

I want two small helpers and one reader per kind of item. `listFrom` owns the array walk and takes the list name once, so the array it reads and the path it reports come from the same argument. `sensorFrom`, `loopFrom`, `zoneFrom`, `areaFrom`, `pointFrom` and `logicFrom` each receive an object and its path and return a filled record. `panelFrom` then has one assignment per list, which makes its order easy to see.

I considered keeping the field code inside `panelFrom` as lambdas passed to the walking helper. That would touch fewer lines, but the function would stay as long as it is, and the sensor reader would sit in a lambda within a lambda. Named functions in the anonymous namespace follow the way the file already splits its reading work, and they give a new sensor key one obvious home.

Inputs and outputs already share a block, driven by a loop over the two list names and a string comparison that sets `inputs`. That boolean then chooses the number key, the address length and the target list. I prefer to pass the first two to `pointFrom` directly: `input` with 3 bytes and `output` with 4. Each target list then appears on the left of its own assignment, and the comparison has no further purpose.

The order of the checks matters, because the first failure is the one the user sees. Today the lists are read as loops, zones, areas, inputs, outputs and logic, and the new assignments keep that sequence. Within an item, `checkKeys` runs before any field is read, so an unknown key is reported ahead of a missing number. Each reader therefore starts with `checkKeys` and reads its fields in the present order. `loopFrom` also reads `loop` and `enabled` before it goes into `sensors`, as the nested code does.

Take a panel whose first loop has number 1 and whose first sensor has address 5 and type 300. The type may only be 0 to 255, so reading fails. At present `path` is `loops[0]`, `sp` becomes `loops[0].sensors[0]`, and the error lands on `loops[0].sensors[0].type`. In the new form `listFrom` calls `loopFrom` with `loops[0]`, the inner call joins that path with `sensors` and adds the index, and `sensorFrom` gets `loops[0].sensors[0]`. The reported path is the same.

For the lookups I add `lastListed`, which takes the list, a pointer to the member that holds the number, the wanted number, and the value to return when nothing matches. It walks from the end and returns the first hit, which is the last listed one. Handing in the unlisted value keeps the builders' differences where they belong: a zone without an entry still has its flags cleared, and an area or sensor without an entry is still disabled. Returning a pointer would push a null test into each builder instead.

As an example, suppose zone 4 is listed twice, first with a text and then with only `area` set to 2. The current loop in `zone` ends with the second entry, whose `flags` default to 0x01, so the payload starts with the bytes 4 and 1. `lastListed` finds the second entry straight away from the end and produces the same two bytes. Zone 9, which has no entry, comes back as the prepared value with `flags` 0, so its payload starts with 9 and 0 in both forms.

The sensor lookup needs more care because it has two levels. If loop 1 is listed twice, once with sensor 5 and once with only sensor 6, a request for loop 1 and address 5 finds sensor 5 today, since the second entry simply does not match. Picking the last loop entry first and searching only there would lose it. So I keep the outer walk over the loops and let each matching loop call `lastListed` with the current `s` as the fallback. A later entry replaces `s` only if it really holds that address.

`loop` needs just one bit, but the same rule decides it: with loop 2 listed as enabled and later as disabled, the reply says disabled. I give it an unlisted `LoopData` with `enabled` set to false and read `enabled` from the result. The returned copy includes the sensor list, but `QList` shares its data implicitly, so the copy stays cheap, and these lookups run once per request.

Nothing changes for the callers. The scenario reader still passes the `panel` value to `parsePanelData` and gets a path and a problem back, and the network code still asks `answer` for a reply. The helpers and readers stay local to the anonymous namespace, so the header needs no new declaration. The comment at the top should mention the readers per kind of item, and the remarks on nibble limits, default zone flags and padding move along with the fields they explain.

Tests should hold the behaviour that this restructuring could disturb. I would pin the full error path for a bad sensor field and for a bad output address, and check that an unknown key in an item is reported before its missing number. On the reply side I would cover a repeated zone, a loop listed twice with different sensors, a loop whose second entry disables it, and an unlisted number for each builder. An output with four distinct address bytes and an input with three would confirm that the two point lists keep their own lengths.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole scenario panel object into PanelData and answers binary configuration requests
  * from it, one reply payload per request code. panelFrom checks each key with throwing readers
- * like those of the event part, then passes "status" to parsePanelStatus and the whole object to
+ * like those of the event part, and reads each listed item with the reader of its kind. It then
+ * passes "status" to parsePanelStatus and the whole object to
  * parsePanelEvents, and folds their errors into its own path form. parsePanelData turns the
  * exception into a false return. PanelModel keeps the parsed data and derives counts that were not
  * given from the highest listed numbers. answer dispatches by code to a builder here, to
@@ -130,6 +131,108 @@
     while (out.size() < count)
         out.append(0);
     return out;
+}
+
+// Reads the array under key with read, which gets each object and its path, such as
+// "loops[0].sensors[2]", and returns a T. A missing key gives an empty list.
+template<typename T, typename F>
+QList<T> listFrom(const QJsonObject &object, const QString &key, const QString &path, F read)
+{
+    QList<T> out;
+    const QJsonArray array = arrayOf(object, key, path);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString itemPath = indexed(sub(path, key), i);
+        out.append(read(objectOf(array.at(i), itemPath), itemPath));
+    }
+    return out;
+}
+
+// The readers of the listed items. Each checks the keys first, so an unknown key is reported
+// before a missing or bad value.
+SensorData sensorFrom(const QJsonObject &o, const QString &path)
+{
+    checkKeys(o, path, {"address", "type", "zone", "enabled", "soak_test", "alarm_store", "day_level",
+                        "night_level", "config", "led_mode", "virtual_sub", "text", "text2"});
+    SensorData s;
+    s.address = integer(o, "address", path, 1, 255, 0, true);
+    s.type = integer(o, "type", path, 0, 255, 0, true);
+    s.zone = integer(o, "zone", path, 0, 255, 0);
+    s.enabled = flag(o, "enabled", path, true);
+    s.soakTest = flag(o, "soak_test", path, false);
+    s.alarmStore = flag(o, "alarm_store", path, false);
+    // Day level, night level and LED mode are limited to 0..15 because sensor() packs each into a
+    // nibble.
+    s.dayLevel = integer(o, "day_level", path, 0, 15, 0);
+    s.nightLevel = integer(o, "night_level", path, 0, 15, 0);
+    s.config = integer(o, "config", path, 0, 255, 0);
+    s.ledMode = integer(o, "led_mode", path, 0, 15, 0);
+    s.virtualSub = integer(o, "virtual_sub", path, 0, 255, 0);
+    s.text = text(o, "text", path);
+    s.text2 = text(o, "text2", path);
+    return s;
+}
+
+LoopData loopFrom(const QJsonObject &o, const QString &path)
+{
+    checkKeys(o, path, {"loop", "enabled", "sensors"});
+    LoopData l;
+    l.loop = integer(o, "loop", path, 1, 255, 0, true);
+    l.enabled = flag(o, "enabled", path, true);
+    l.sensors = listFrom<SensorData>(o, "sensors", path, sensorFrom);
+    return l;
+}
+
+ZoneData zoneFrom(const QJsonObject &o, const QString &path)
+{
+    checkKeys(o, path, {"zone", "flags", "flags2", "area", "system_zone", "zone_led", "text"});
+    ZoneData z;
+    z.zone = integer(o, "zone", path, 0, 255, 0, true);
+    // A listed zone defaults to flags 0x01, while zone() reports an unlisted zone with flags 0.
+    z.flags = integer(o, "flags", path, 0, 255, 0x01);
+    z.flags2 = integer(o, "flags2", path, 0, 255, 0);
+    z.area = integer(o, "area", path, 0, 255, 0);
+    z.systemZone = integer(o, "system_zone", path, 0, 65535, 0);
+    z.zoneLed = integer(o, "zone_led", path, 0, 65535, 0);
+    z.text = text(o, "text", path);
+    return z;
+}
+
+AreaData areaFrom(const QJsonObject &o, const QString &path)
+{
+    checkKeys(o, path, {"area", "enabled", "coincidence", "adjacent", "text"});
+    AreaData a;
+    a.area = integer(o, "area", path, 1, 255, 0, true);
+    a.enabled = flag(o, "enabled", path, true);
+    a.coincidence = flag(o, "coincidence", path, false);
+    // Always five entries after padding, the count area() writes.
+    a.adjacent = bytesList(o, "adjacent", path, 5);
+    a.text = text(o, "text", path);
+    return a;
+}
+
+// Shared by inputs and outputs; only the number key and the address length differ.
+PointData pointFrom(const QJsonObject &o, const QString &path, const QString &numberKey, int addressBytes)
+{
+    checkKeys(o, path, {numberKey, "type", "flags", "address", "text"});
+    PointData p;
+    p.number = integer(o, numberKey, path, 1, 65535, 0, true);
+    p.type = integer(o, "type", path, 0, 255, 0, true);
+    p.flags = integer(o, "flags", path, 0, 255, 0);
+    p.address = bytesList(o, "address", path, addressBytes);
+    p.text = text(o, "text", path);
+    return p;
+}
+
+LogicData logicFrom(const QJsonObject &o, const QString &path)
+{
+    checkKeys(o, path, {"line", "operator", "operand", "value"});
+    LogicData l;
+    l.line = integer(o, "line", path, 1, 65535, 0, true);
+    l.op = integer(o, "operator", path, 0, 255, 0);
+    l.operand = integer(o, "operand", path, 0, 255, 0);
+    // Two value bytes, the two that logicLine writes.
+    l.value = bytesList(o, "value", path, 2);
+    return l;
 }
 
 // The root path is empty, so error paths start at the top-level key, and any top-level key not in
@@ -164,103 +267,18 @@
     d.logicCount = integer(root, "logic_count", {}, 0, 65535, -1);
     d.eventCapacity = integer(root, "event_capacity", {}, 0, 65535, 200);
 
-    const QJsonArray loops = arrayOf(root, "loops", {});
-    for (qsizetype i = 0; i < loops.size(); ++i) {
-        const QString path = indexed("loops", i);
-        const QJsonObject o = objectOf(loops.at(i), path);
-        checkKeys(o, path, {"loop", "enabled", "sensors"});
-        LoopData loop;
-        loop.loop = integer(o, "loop", path, 1, 255, 0, true);
-        loop.enabled = flag(o, "enabled", path, true);
-        const QJsonArray sensors = arrayOf(o, "sensors", path);
-        for (qsizetype k = 0; k < sensors.size(); ++k) {
-            const QString sp = indexed(sub(path, "sensors"), k);
-            const QJsonObject so = objectOf(sensors.at(k), sp);
-            checkKeys(so, sp, {"address", "type", "zone", "enabled", "soak_test", "alarm_store", "day_level",
-                               "night_level", "config", "led_mode", "virtual_sub", "text", "text2"});
-            SensorData s;
-            s.address = integer(so, "address", sp, 1, 255, 0, true);
-            s.type = integer(so, "type", sp, 0, 255, 0, true);
-            s.zone = integer(so, "zone", sp, 0, 255, 0);
-            s.enabled = flag(so, "enabled", sp, true);
-            s.soakTest = flag(so, "soak_test", sp, false);
-            s.alarmStore = flag(so, "alarm_store", sp, false);
-            // Day level, night level and LED mode are limited to 0..15 because sensor() packs each
-            // into a nibble.
-            s.dayLevel = integer(so, "day_level", sp, 0, 15, 0);
-            s.nightLevel = integer(so, "night_level", sp, 0, 15, 0);
-            s.config = integer(so, "config", sp, 0, 255, 0);
-            s.ledMode = integer(so, "led_mode", sp, 0, 15, 0);
-            s.virtualSub = integer(so, "virtual_sub", sp, 0, 255, 0);
-            s.text = text(so, "text", sp);
-            s.text2 = text(so, "text2", sp);
-            loop.sensors.append(s);
-        }
-        d.loops.append(loop);
-    }
-    const QJsonArray zones = arrayOf(root, "zones", {});
-    for (qsizetype i = 0; i < zones.size(); ++i) {
-        const QString path = indexed("zones", i);
-        const QJsonObject o = objectOf(zones.at(i), path);
-        checkKeys(o, path, {"zone", "flags", "flags2", "area", "system_zone", "zone_led", "text"});
-        ZoneData z;
-        z.zone = integer(o, "zone", path, 0, 255, 0, true);
-        // A listed zone defaults to flags 0x01, while zone() reports an unlisted zone with flags
-        // 0.
-        z.flags = integer(o, "flags", path, 0, 255, 0x01);
-        z.flags2 = integer(o, "flags2", path, 0, 255, 0);
-        z.area = integer(o, "area", path, 0, 255, 0);
-        z.systemZone = integer(o, "system_zone", path, 0, 65535, 0);
-        z.zoneLed = integer(o, "zone_led", path, 0, 65535, 0);
-        z.text = text(o, "text", path);
-        d.zones.append(z);
-    }
-    const QJsonArray areas = arrayOf(root, "areas", {});
-    for (qsizetype i = 0; i < areas.size(); ++i) {
-        const QString path = indexed("areas", i);
-        const QJsonObject o = objectOf(areas.at(i), path);
-        checkKeys(o, path, {"area", "enabled", "coincidence", "adjacent", "text"});
-        AreaData a;
-        a.area = integer(o, "area", path, 1, 255, 0, true);
-        a.enabled = flag(o, "enabled", path, true);
-        a.coincidence = flag(o, "coincidence", path, false);
-        // Always five entries after padding, the count area() writes.
-        a.adjacent = bytesList(o, "adjacent", path, 5);
-        a.text = text(o, "text", path);
-        d.areas.append(a);
-    }
-    // Inputs and outputs share one reader. Only the number key and the address length differ: 3
-    // bytes for inputs and 4 for outputs, the lengths answer passes to point().
-    for (const char *kind : {"inputs", "outputs"}) {
-        const bool inputs = QLatin1String(kind) == QLatin1String("inputs");
-        const QJsonArray points = arrayOf(root, QLatin1String(kind), {});
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const QString path = indexed(QLatin1String(kind), i);
-            const QJsonObject o = objectOf(points.at(i), path);
-            const QString numberKey = inputs ? QStringLiteral("input") : QStringLiteral("output");
-            checkKeys(o, path, {numberKey, "type", "flags", "address", "text"});
-            PointData p;
-            p.number = integer(o, numberKey, path, 1, 65535, 0, true);
-            p.type = integer(o, "type", path, 0, 255, 0, true);
-            p.flags = integer(o, "flags", path, 0, 255, 0);
-            p.address = bytesList(o, "address", path, inputs ? 3 : 4);
-            p.text = text(o, "text", path);
-            (inputs ? d.inputs : d.outputs).append(p);
-        }
-    }
-    const QJsonArray logic = arrayOf(root, "logic", {});
-    for (qsizetype i = 0; i < logic.size(); ++i) {
-        const QString path = indexed("logic", i);
-        const QJsonObject o = objectOf(logic.at(i), path);
-        checkKeys(o, path, {"line", "operator", "operand", "value"});
-        LogicData l;
-        l.line = integer(o, "line", path, 1, 65535, 0, true);
-        l.op = integer(o, "operator", path, 0, 255, 0);
-        l.operand = integer(o, "operand", path, 0, 255, 0);
-        // Two value bytes, the two that logicLine writes.
-        l.value = bytesList(o, "value", path, 2);
-        d.logic.append(l);
-    }
+    // The first failure is the one reported, so the order of the lists matters.
+    d.loops = listFrom<LoopData>(root, "loops", {}, loopFrom);
+    d.zones = listFrom<ZoneData>(root, "zones", {}, zoneFrom);
+    d.areas = listFrom<AreaData>(root, "areas", {}, areaFrom);
+    // 3 address bytes for inputs and 4 for outputs, the lengths answer passes to point().
+    d.inputs = listFrom<PointData>(root, "inputs", {}, [](const QJsonObject &o, const QString &path) {
+        return pointFrom(o, path, "input", 3);
+    });
+    d.outputs = listFrom<PointData>(root, "outputs", {}, [](const QJsonObject &o, const QString &path) {
+        return pointFrom(o, path, "output", 4);
+    });
+    d.logic = listFrom<LogicData>(root, "logic", {}, logicFrom);
     if (root.contains("status")) {
         QString path, what;
         // Status errors are placed under "status": a path "x" from parsePanelStatus becomes
@@ -300,6 +318,18 @@
     for (const T &item : items)
         high = qMax(high, number(item));
     return high;
+}
+
+// Returns the item whose number member equals wanted, or unlisted if there is none. Of several
+// items with the same number the last one listed wins, so the search starts at the end.
+template<typename T>
+T lastListed(const QList<T> &items, int T::*number, int wanted, const T &unlisted)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).*number == wanted)
+            return items.at(i);
+    }
+    return unlisted;
 }
 
 // Reads the item number from the first two request bytes, high first; fewer than two bytes give 0.
@@ -428,12 +458,9 @@
     s.address = address;
     s.enabled = false;
     for (const LoopData &l : m_data.loops) {
-        if (l.loop != loopNumber)
-            continue;
-        for (const SensorData &candidate : l.sensors) {
-            if (candidate.address == address)
-                s = candidate;
-        }
+        // A loop may be listed more than once; an entry without this address leaves s as it is.
+        if (l.loop == loopNumber)
+            s = lastListed(l.sensors, &SensorData::address, address, s);
     }
     QByteArray out;
     out.append(char(quint8(loopNumber)));
@@ -460,10 +487,7 @@
     ZoneData z;
     z.zone = number;
     z.flags = 0;
-    for (const ZoneData &candidate : m_data.zones) {
-        if (candidate.zone == number)
-            z = candidate;
-    }
+    z = lastListed(m_data.zones, &ZoneData::zone, number, z);
     QByteArray out;
     out.append(char(quint8(number)));
     out.append(char(quint8(z.flags)));
@@ -481,10 +505,7 @@
     a.area = number;
     a.enabled = false;
     a.adjacent = QList<int>(5, 0);
-    for (const AreaData &candidate : m_data.areas) {
-        if (candidate.area == number)
-            a = candidate;
-    }
+    a = lastListed(m_data.areas, &AreaData::area, number, a);
     QByteArray out;
     out.append(char(quint8(number)));
     // Bit 0 is enabled and bit 1 coincidence; the five adjacent-area bytes follow.
@@ -498,11 +519,9 @@
 // Two bytes: the loop number, then 1 if a listed loop with that number is enabled, else 0.
 QByteArray PanelModel::loop(int number) const
 {
-    bool enabled = false;
-    for (const LoopData &l : m_data.loops) {
-        if (l.loop == number)
-            enabled = l.enabled;
-    }
+    LoopData unlisted;
+    unlisted.enabled = false;
+    const bool enabled = lastListed(m_data.loops, &LoopData::loop, number, unlisted).enabled;
     QByteArray out;
     out.append(char(quint8(number)));
     out.append(char(enabled ? 0x01 : 0x00));
@@ -515,10 +534,7 @@
 {
     PointData p;
     p.number = number;
-    for (const PointData &candidate : points) {
-        if (candidate.number == number)
-            p = candidate;
-    }
+    p = lastListed(points, &PointData::number, number, p);
     QByteArray out;
     appendBe16(out, number);
     out.append(char(quint8(p.type)));
@@ -534,10 +550,7 @@
 {
     LogicData l;
     l.line = number;
-    for (const LogicData &candidate : m_data.logic) {
-        if (candidate.line == number)
-            l = candidate;
-    }
+    l = lastListed(m_data.logic, &LogicData::line, number, l);
     QByteArray out;
     appendBe16(out, number);
     out.append(char(quint8(l.op)));
